HttpClient can run a caller's preparation on a finished reply before the completion gets it, so that reading a large reply does not hold the main queue. The HTTP client tests do not exercise this. Please cover it for a successful reply: the preparation runs once, off the main thread, has the whole body, and is over before the completion runs. Callers rely on that order.

HttpClient has two forms of Send. One takes a request and a completion, and the other takes a Preparation between them, which is declared to run on the loop's thread before the completion. The point of the second form is that a reply of many megabytes can be read without holding the main queue. The tests here send with a completion alone, so a preparation that moved to the main thread, or that ran after the completion, would go unnoticed.

The new test routes /api/prepared with code 200 and the data "abcdef", and sends one GET with both callbacks. The preparation compares its thread with the one the test runs on, checks ok, copies the body into seen and then increments prepared. The completion checks that it is on the main thread, counts itself, requires prepared to be 1 and compares both its own body and seen with the expected text. For this route that text is {"code": 200, "data": "abcdef"}. If Send ran the preparation on the main thread, the present tests would still pass, while the new one fails at the EXPECT_NE on the thread ids. If the preparation came after the completion, prepared would be 0 inside the completion and the ASSERT_EQ there would fail.

The order has to be checked inside the completion. A look at prepared after the wait would also accept a preparation that ran late, because both callbacks could be over by then. For that reason I call Send directly with two lambdas and do not give a waiting helper another parameter: such a helper would hand back the response only once the completion is over, when the order can no longer be seen.

The two callbacks run on different threads and share locals of the test. In the correct order, the main queue's hand-over probably synchronises them already, but the test should also behave sensibly when the order is wrong. I therefore make prepared a std::atomic<int>, which needs the <atomic> header, and increment it only after seen is written. The ASSERT_EQ on prepared leaves the completion before seen is read, so a late preparation shows up as a failed check and not as a data race on the string. The assertion is allowed there because the lambda returns nothing. The count of calls is a plain int, since only the main thread touches it.

After the wait I drain the queue with RunUntilIdle and check that calls and prepared are both 1, so a second completion that is already queued is caught too. The wait is Scaled(kExpectedWait), which leaves room for a loaded machine and for sanitizer builds. I keep to a reply with status 200, because the declaration does not say whether a preparation also runs for a failed request. That would still have to be checked in the client before a test could fix it. Nothing in the client has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -486,6 +487,39 @@
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(completions[i], 1) << i;
 }
 
+// A preparation reads the whole reply away from the main thread, once, and
+// is over before the completion gets the reply.
+TEST_F(HttpClientTest, APreparationReadsTheReplyOffTheMainThreadBeforeTheCompletion) {
+  Route("GET", "/api/prepared", {{"body", {{"code", 200}, {"data", "abcdef"}}}});
+  const std::string expected = "{\"code\": 200, \"data\": \"abcdef\"}";
+  const auto main_thread = std::this_thread::get_id();
+  // Raised only after `seen` is written, and atomic, so a preparation that came late would fail
+  // the check in the completion and not race with it.
+  std::atomic<int> prepared{0};
+  std::string seen;
+  int calls = 0;
+  HttpClient::SharedClient()->Send(
+      MakeRequest(HttpRequest::GET, "/api/prepared"),
+      [&](const HttpResponse& response) {
+        EXPECT_NE(std::this_thread::get_id(), main_thread);
+        EXPECT_TRUE(response.ok);
+        seen = response.body;
+        ++prepared;
+      },
+      [&](std::unique_ptr<HttpResponse> response) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        ++calls;
+        // Checked here, since after the wait below a late preparation could have run as well.
+        ASSERT_EQ(prepared.load(), 1);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(response->body, expected);
+      });
+  EXPECT_TRUE(MainQueue::RunUntil([&] { return calls > 0; }, Scaled(kExpectedWait)));
+  MainQueue::RunUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(prepared.load(), 1);
+}
+
 // Every request shares one transfer loop: a reply held back holds none of
 // the others, whichever client sent them, and a client may go before its
 // requests end. Each completes once, the held one when the service answers.
